The simulator lookup tests check what a lookup returns, but not how it treats the executables it meets. Their fakes print a banner whatever arguments they get, so a wrong probe argument, a second run, or starting a candidate that was passed over would go unnoticed. I want the tests to pin that an ngspice lookup starts the chosen executable once with `--version`, even when it hangs, that a repeated lookup probes again, and that Spectre is not started. The environment variable should also be shown to win over a usable ngspice on PATH.

The lookup tests use small shell scripts as simulators, and most of those scripts do nothing but echo a banner. The tests then inspect the fields of the returned `SimulatorInfo`. That covers the result well, but it leaves the side effect of a lookup untested, and starting an external program is the most noticeable thing `find_simulator` does.

The expected behaviour is already documented in the declaration of `find_simulator`. For ngspice it runs the executable once with `--version`, and it reads the environment and the file system afresh at every call. `SimulatorInfo` adds that the version is always empty for Spectre. These are promises about behaviour, so they are fair to test, and I can take my expectations from them instead of guessing at the implementation.

The cause of the gap is that a fake which only echoes is blind to how it is called. Take the script `my-ngspice`, which prints `** ngspice-44.2 : fake`. If the probe passed `-v` instead of `--version`, the script would print the same banner, `info.version` would still be `44.2`, and the test would pass. If the probe ran the script twice, the result would again be the same. A real simulator could react to either mistake by starting an interactive session or by making the lookup slower.

There is a second weakness in the same test. It is called `EnvVariableWinsAndReadsTheVersion`, but the directory on PATH holds only `my-ngspice`, as its own comment says. The variable therefore has no accepted competitor, and a lookup that tried PATH first would fall through to the variable and satisfy the checks on the executable and on the `env` source. For the variable to win, PATH has to offer a usable `ngspice` too.

My approach is a fake that keeps a record. `RecordingSimulator` writes a script through `TempDir::script`, and the first line of that script appends the argument count and the arguments to a log file. After that the script carries on with the body the test gives it, so the existing bodies keep their meaning. `runs()` reads the log back as one string per run, and `kOneProbe` holds the single entry `1 --version` that one correct probe leaves.

I could instead have made the fake print its banner only when the first argument is `--version`. That would catch a wrong argument through the version field, but it would say nothing about repeated runs or about candidates that should stay untouched. A log answers all of these questions with one mechanism. It also gives a useful failure message, because the comparison prints the runs that actually happened.

The log line starts with `$#` for two reasons. It separates one argument from several that merely join to the same text. It also keeps `echo` from treating a leading dash in the arguments as one of its own options, which in some shells would lose the text. With the probe as documented the line is `1 --version`, with `-v` it would be `1 -v`, and with no arguments it would begin with `0`.

The script has to work under the restricted environments that these tests set up. Several of them point PATH at a temporary directory, so an external command would not be found there. The recording line needs only `echo`, which the existing fakes already rely on in that situation. The log path is absolute, so it does not depend on the current directory either, and it is quoted in case the temporary directory contains a space. The class declares `log_` before `executable_`, because members are initialised in declaration order and the script text is built from the log path.

In the first lookup test I put a second recorder at `bin/ngspice` and point PATH at `bin`. Now there are two usable executables, and the expectations say that the variable's value is chosen, that `my-ngspice` has exactly one probe in its log, and that the one on PATH has none. Under a lookup that preferred PATH, `info.version` would be `1` and `info.source` would be `path`, so the test would fail where it passes today.

The PATH order test already has the right layout for candidates that are passed over, with `ngspice` in `a` and both `ngspice_con` and `ngspice` in `b`. I turn those three scripts into recorders and look at their logs after the second lookup. The first lookup chooses `b/ngspice_con` and the second chooses `a/ngspice`, so each of those two should hold one probe, while `b/ngspice` should hold none. An implementation that probed both names in a directory before choosing would return the same paths, but it would leave an entry in the third log.

The hanging script deserves the same check, because a probe that gets killed is the obvious place for someone to add a retry. The recording line runs before the body, so the entry is written well before the time limit ends the process. The body still ends in `exec sleep 60`, so there is still a single process to kill. The bound of 15 seconds might well tolerate a second attempt, whereas comparing the log with `kOneProbe` does not.

For Spectre I add a case whose fake would print `ngspice-12` if anyone started it. The Spectre file in the PATH order test is empty and has only the others execute bit, so an attempt to run it would leave no trace. With the new fake, a lookup that ran it and parsed the output would report `12` instead of an empty version, and even a run whose output was discarded would appear in the log. I check the route through the variable and the route through PATH, since the two might be handled by different code.

The last case covers repeated lookups. The fake first reports `20`, then the same path is rewritten to report `21`, as an upgrade in place would do. A result remembered by path would still say `20`, while a fresh probe gives `21`. Both recorders derive the same log path from the same name, and rewriting the script does not touch the log, so it should hold two entries at the end. I compare the size there, because the argument is already pinned by the other tests.

I deliberately keep `RecordingSimulator` local to these tests and leave the shared support header alone, since the need comes from the lookup alone. I also do not assert anything that the documentation leaves open, such as whether the probe reads standard error or what happens when the simulator exits with a failure status. The only new headers are `<fstream>` for reading the log and `<vector>` for its lines. The existing checks on paths, sources and versions all stay, and the new ones stand beside them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,35 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A fake simulator that notes the arguments of each of its runs before it does what the body says,
+// so a test can tell whether, how often and with what arguments it was started. The log has an
+// absolute path and the note needs only echo, so it is written whatever PATH and the current
+// directory are.
+class RecordingSimulator {
+ public:
+  RecordingSimulator(const TempDir& dir, const std::string& name, const std::string& body)
+      : log_(dir.file(name + ".runs")),
+        executable_(dir.script(name, "echo \"$# $*\" >> '" + log_ + "'\n" + body)) {}
+
+  [[nodiscard]] const std::string& executable() const { return executable_; }
+
+  // One string for each run so far: the number of arguments, then the arguments. Empty when the
+  // simulator was never started, because only a run creates the log.
+  [[nodiscard]] std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string log_;  // declared first, because the script text is built from it
+  std::string executable_;
+};
+
+// What runs() gives after a single version probe.
+const std::vector<std::string> kOneProbe = {"1 --version"};
 
 TEST(NgspiceVersion, BannerForms) {
   struct Row {
@@ -55,17 +86,20 @@
 
 TEST(FindSimulator, EnvVariableWinsAndReadsTheVersion) {
   TempDir dir;
-  const std::string fake = dir.script("my-ngspice", "echo '** ngspice-44.2 : fake'");
-  ScopedEnv env("CORVANTIDE_NGSPICE", fake);
-  // The directory on PATH holds only "my-ngspice", which is not a name the PATH search is shown to
-  // accept, so the variable is what leads to it.
-  ScopedEnv path("PATH", dir.path());
+  const RecordingSimulator fake(dir, "my-ngspice", "echo '** ngspice-44.2 : fake'");
+  // PATH leads to a usable ngspice as well, so the variable has to win over it and is not merely
+  // the only way to find one.
+  const RecordingSimulator on_path(dir, "bin/ngspice", "echo ngspice-1");
+  ScopedEnv env("CORVANTIDE_NGSPICE", fake.executable());
+  ScopedEnv path("PATH", dir.file("bin"));
   const SimulatorInfo info = find_simulator(SimulatorKind::NGSPICE);
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.kind, SimulatorKind::NGSPICE);
-  EXPECT_EQ(info.executable, fake);
+  EXPECT_EQ(info.executable, fake.executable());
   EXPECT_EQ(info.source, "env");
   EXPECT_EQ(info.version, "44.2");
+  EXPECT_EQ(fake.runs(), kOneProbe);
+  EXPECT_TRUE(on_path.runs().empty());
 }
 
 TEST(FindSimulator, UnusableEnvValuesFallBackToPath) {
@@ -89,9 +123,9 @@
 
 TEST(FindSimulator, PathOrderNamesAndSeparators) {
   TempDir dir;
-  dir.script("a/ngspice", "echo ngspice-1");
-  dir.script("b/ngspice_con", "echo ngspice-2");
-  dir.script("b/ngspice", "echo ngspice-3");
+  const RecordingSimulator plain_in_a(dir, "a/ngspice", "echo ngspice-1");
+  const RecordingSimulator con_in_b(dir, "b/ngspice_con", "echo ngspice-2");
+  const RecordingSimulator plain_in_b(dir, "b/ngspice", "echo ngspice-3");
   dir.write("c/spectre", "", 0001);  // only the others execute bit
   ScopedEnv ngspice_env("CORVANTIDE_NGSPICE", std::nullopt);
   ScopedEnv spectre_env("CORVANTIDE_SPECTRE", std::nullopt);
@@ -108,6 +142,11 @@
     // Now a comes first and its plain ngspice wins, although b holds the preferred name: directory
     // order outranks name order.
     EXPECT_EQ(find_simulator(SimulatorKind::NGSPICE).executable, dir.file("a/ngspice"));
+    // Each lookup started the candidate it chose and no other: b/ngspice_con in the first one and
+    // a/ngspice in this one.
+    EXPECT_EQ(con_in_b.runs(), kOneProbe);
+    EXPECT_EQ(plain_in_a.runs(), kOneProbe);
+    EXPECT_TRUE(plain_in_b.runs().empty());
   }
   {
     ScopedEnv path("PATH", dir.file("c"));
@@ -154,7 +193,8 @@
   TempDir dir;
   // exec turns the shell itself into sleep, leaving a single process to kill. PATH is left as it
   // is here, since the script needs it to find sleep.
-  ScopedEnv env("CORVANTIDE_NGSPICE", dir.script("ngspice", "echo ngspice-9; exec sleep 60"));
+  const RecordingSimulator fake(dir, "ngspice", "echo ngspice-9; exec sleep 60");
+  ScopedEnv env("CORVANTIDE_NGSPICE", fake.executable());
   const auto begin = std::chrono::steady_clock::now();
   const SimulatorInfo info = find_simulator(SimulatorKind::NGSPICE);
   // The bound is loose, but far below the 60 seconds the script would take. The version printed
@@ -162,6 +202,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.version, "");
+  // A killed probe is not tried a second time.
+  EXPECT_EQ(fake.runs(), kOneProbe);
+}
+
+TEST(FindSimulator, SpectreIsNotStarted) {
+  TempDir dir;
+  // The output would parse as a version, so running the file and reading it would show in the
+  // result as well as in the log.
+  const RecordingSimulator fake(dir, "spectre", "echo ngspice-12");
+  {
+    ScopedEnv env("CORVANTIDE_SPECTRE", fake.executable());
+    ScopedEnv path("PATH", std::nullopt);
+    const SimulatorInfo info = find_simulator(SimulatorKind::SPECTRE);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.source, "env");
+    EXPECT_TRUE(info.version.empty());
+  }
+  {
+    ScopedEnv env("CORVANTIDE_SPECTRE", std::nullopt);
+    ScopedEnv path("PATH", dir.path());
+    const SimulatorInfo info = find_simulator(SimulatorKind::SPECTRE);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.source, "path");
+    EXPECT_TRUE(info.version.empty());
+  }
+  EXPECT_TRUE(fake.runs().empty());
+}
+
+TEST(FindSimulator, RepeatedLookupProbesAgain) {
+  TempDir dir;
+  const RecordingSimulator before(dir, "ngspice", "echo ngspice-20");
+  ScopedEnv env("CORVANTIDE_NGSPICE", before.executable());
+  EXPECT_EQ(find_simulator(SimulatorKind::NGSPICE).version, "20");
+  // The same path now holds another release. A version remembered from the first lookup would
+  // still be 20.
+  const RecordingSimulator after(dir, "ngspice", "echo ngspice-21");
+  EXPECT_EQ(find_simulator(SimulatorKind::NGSPICE).version, "21");
+  // Both fakes have the same name and therefore the same log, which holds one run per lookup.
+  EXPECT_EQ(after.runs().size(), 2u);
 }
 
 TEST(DoctorReport, Layouts) {
